The save manager's tests leave much of its written contract open, and a slip there would damage players' saves unnoticed. Dictionaries are only ever written with text values, so the stored form of enum, bool, number and object entries is unchecked. Please cover those forms, numbers at and just past their range limits, and malformed byte arrays. Also cover unsaved and saved clears after a reopen, a text file changed between calls and kept apart from the store, and save scopes with late saves, late changes, deletions or manual begin and end. Existing checks must stay.

The save manager fixes one written form for each type, and a saved file depends on those forms staying as they are. A test that only sets a value and gets it back through the same pair of methods can miss a change of form, because both sides would change together. I therefore want more checks that look at the stored text or int itself, and more checks that reopen the file after a save.

Dictionaries are the largest gap. The end of the present dictionary test reads a stored text into an object and confirms that a null object stays null, but the file never writes a dictionary whose values are anything but text. The template behind `SetDictionary` has separate branches for bool, float, enum, other arithmetic types, pointers to objects and plain objects. None of those branches is exercised for values, and each of them decides what ends up in a save.

The bool branch shows why this matters. `SetBoolean` keeps an int, 1 or 0, whereas a bool inside a dictionary goes through `BoolToString` and becomes "True" or "False". Someone could easily unify the two in good faith and make existing entries unreadable. With a map from `ESlot` to bool, the new test expects `worn_Head` to hold "True" and `worn_Body` to hold "False", so such a change fails at once.

Enum keys need a declared enumeration, because `EnumToString` accepts only types declared through the `KIVO_ENUM` or `KIVO_CLASS_ENUM` macro. I declare a small `ESlot` in the test with `Head` and `Body = 5` instead of borrowing one from the game, so the test does not depend on game data. A value that no member carries is written as its decimal number, so `static_cast<ESlot>(9)` has to produce the key `worn_9`. The explicit 5 also shows that a named member is written by name and not by number.

Two dictionary behaviours are less obvious. A null object is not skipped on writing, although it is skipped on reading: its entry becomes an empty text and replaces what was there. In the new test `held_b` starts as "old" and must end as an existing key with an empty value. Secondly, `SetDictionary` writes the entries that are in the map and deletes none, so an entry whose key has since left the map stays in the store. I pin both as they are, because a caller that shrinks a map has to know that the old entry remains.

For numbers, the present unparsable-value test quotes a byte of 300 and a long run of digits with a trailing letter. What I miss is a text made purely of digits that is one too large. Take "4294967296", which is one past the 32-bit maximum. Nothing checks that text today; under the new lines `GetUInt("over", 6)` must return 6 with the matching log line, while `GetULong("over", 6)` must return 4294967296. The same stored text is thus wrong for one reader and right for the other, which catches a parser that wraps or that uses the wrong width.

I add the same step for 64 bits with "18446744073709551616", and a stored int of -1 read as a byte for the lower side of the byte range. On the accepted side, bytes 0 and 255 and the lowest int32 value go through a set and a get. I also check directly in the preference store that a byte and a bool are ints there, while an unsigned 64-bit number is decimal text.

The byte array test currently ends with lower-case digits being accepted. I extend it with all 256 byte values in one array. That covers every possible pair and gives a text of 767 characters, namely two digits per byte and 255 hyphens. Then I add texts that are not hex pairs: "0G-01", "0A-F" and "hello". Each must give no array and leave at least one log line. I do not assert the wording of that line, since the declaration promises only that the case is logged, and an exact text would rest on a guess.

The reopening test ends by calling `DeleteAll` and checking that `i` is gone, which says something about memory only. I continue from there. Reopening without a save must bring `i` back as -5, because the clear was never written. After that I clear again, write `s` anew, save and reopen, and expect `s` to be "new" while `i` is missing. This pins the order inside the save: if the clear ran after the writes, `s` would vanish, and if it did not run, `i` would survive.

For the text-file variant, the manager promises to read the file whole on every call, so I rewrite the file from outside between two reads and expect the second value. Then `SetStringStandaloneWin` replaces the value, and the file must hold exactly one line for the key. Because the first line of a key wins on reading, appending a second line would silently keep the old value. The same test shows that the text file and the preference store do not share the key `n`, even when one of them is cleared.

That test needs the file's text, which the present one reads with an inline `std::ifstream` and a string built from iterators. I move this into a small `FileText` helper and use it in both places, so the existing expectation of "a=b\nn=12\n" is unchanged and only its source expression differs. Repeating the stream lines would also work, but the helper keeps each assertion on one line.

Save scopes carry the strongest promise, that a purchase and what it buys reach the disk together. I add a save asked only in the inner scope, followed by a change in the outer one. The request must wait, and the single save at the outer end must include the later change. I also cover a scope in which no save is asked: its changes stay visible and pending, and an ordinary `Save` afterwards writes them.

Deletion inside a scope deserves its own case, because giving up a ticket for a prize is a removal plus a write. The test saves a ticket, swaps it inside a scope and reopens the store before the scope ends. The ticket must still be there and the prize must not. Repeating the swap without the drop must leave the prize and no ticket. The last case mixes `BeginSaveScope` and `EndSaveScope` with a `SaveScope` block, because both forms must count towards the same nesting.

The counter outlives a single test, so every new check on `pSaveCount` compares with a value taken inside its own test. I avoid asserting things that the declarations leave open, such as whether a save with nothing to write is counted, or what an absent text file does. Everything here is additional coverage of behaviour the manager already documents, so I expect no change outside the tests.

@@ -2,17 +2,22 @@
  * Tests the save manager on top of the preference store, from typed getters and setters through
  * objects and dictionaries to a separate variant that keeps key=value lines in a text file. The
  * manager is a single instance, so the fixture isolates tests by pointing the store at a temporary
- * directory before each one. The last tests reopen the store from its file to see what was really
- * saved, and check that nested save scopes gather their requests into one save.
+ * directory before each one. Where the written form matters, the tests look at the stored text
+ * itself, since a matching pair of getter and setter could change it unnoticed. The last tests
+ * reopen the store from its file to see what was really saved, and check that nested save scopes
+ * gather their requests into one save, deletions included.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "foundation/EnumReflection.h"
 #include "foundation/SimpleLSManager.h"
 
 namespace fs = std::filesystem;
@@ -33,6 +38,15 @@
     std::string seen;
     int calls = 0;
 };
+
+// Keys and values of dictionaries can be enumerations; the gap before Body tells names from numbers.
+KIVO_ENUM(ESlot, int32_t, Head, Body = 5)
+
+// The whole text of a file, to see what the text-file variant left on disk.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 class SimpleLSManagerTest : public ::testing::Test {
 protected:
@@ -86,6 +100,20 @@
     ls.SetByte("b", 200);
     EXPECT_EQ(ls.GetByte("b"), 200);
     EXPECT_EQ(ls.GetByte("none", 9), 9);
+    // Bytes and bools are ints in the store, while the wide unsigned numbers are text.
+    EXPECT_EQ(engine::PreferenceStore::Shared().GetInt("b", -1), 200);
+    ls.SetBoolean("on", true);
+    EXPECT_EQ(engine::PreferenceStore::Shared().GetInt("on", -1), 1);
+    ls.SetULong("top", std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(engine::PreferenceStore::Shared().GetString("top"), "18446744073709551615");
+
+    // Both ends of the byte range and the lowest int are ordinary values.
+    ls.SetByte("b", 255);
+    EXPECT_EQ(ls.GetByte("b", 9), 255);
+    ls.SetByte("b", 0);
+    EXPECT_EQ(ls.GetByte("b", 9), 0);
+    ls.SetInt("lowest", std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ls.GetInt("lowest", 1), std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(SimpleLSManagerTest, UnparsableStoredNumbersGiveTheDefaultAndLogWhatWasKept) {
@@ -106,6 +134,18 @@
     EXPECT_EQ(ls.GetUInt("huge", 0), 0u);
     // The quoted value is cut after 80 characters and marked with three dots.
     EXPECT_TRUE(cap.Has("Stored value of huge is not a uint: \"" + std::string(80, '7') + "...\"; kept 0"));
+
+    // One past the 32-bit range is no uint, but the same text is a fine ulong.
+    ls.SetString("over", "4294967296");
+    EXPECT_EQ(ls.GetUInt("over", 6), 6u);
+    EXPECT_TRUE(cap.Has("Stored value of over is not a uint: \"4294967296\"; kept 6"));
+    EXPECT_EQ(ls.GetULong("over", 6), 4294967296ull);
+    ls.SetString("over", "18446744073709551616");
+    EXPECT_EQ(ls.GetULong("over", 8), 8u);
+    EXPECT_TRUE(cap.Has("Stored value of over is not a ulong: \"18446744073709551616\"; kept 8"));
+    ls.SetInt("below", -1);
+    EXPECT_EQ(ls.GetByte("below", 2), 2);
+    EXPECT_TRUE(cap.Has("Stored value of below is not a byte: -1; kept 2"));
 }
 
 TEST_F(SimpleLSManagerTest, ByteArraysAsHexPairs) {
@@ -126,6 +166,21 @@
     // Lower-case digits are accepted on reading, although writing produces upper case.
     ls.SetString("lower", "0a-ff");
     EXPECT_EQ(ls.GetByteArray("lower"), (std::vector<uint8_t>{10, 255}));
+
+    // Every byte value once, so every pair of digits is written and read.
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    ls.SetByteArray("all", all);
+    EXPECT_EQ(ls.GetString("all").size(), 767u);  // 256 pairs and the 255 hyphens between them
+    EXPECT_EQ(ls.GetByteArray("all"), all);
+
+    // A text that is not hex pairs gives no array at all, not the part that could be read.
+    for (const char* text : {"0G-01", "0A-F", "hello"}) {
+        ls.SetString("bad", text);
+        engine::LogCapture cap;
+        EXPECT_FALSE(ls.GetByteArray("bad")) << text;
+        EXPECT_GE(cap.Count(), 1u) << text;
+    }
 }
 
 TEST_F(SimpleLSManagerTest, ObjectsAndDictionaries) {
@@ -165,6 +220,45 @@
     EXPECT_TRUE(ls.GetDictionary("obj", &objects));
     EXPECT_EQ(objects["a"]->seen, "stored");
     EXPECT_EQ(objects["b"], nullptr);
+}
+
+TEST_F(SimpleLSManagerTest, DictionaryTextsOfEachKindOfKeyAndValue) {
+    // An enumeration is written by member name, and by number when no member has the value. A bool
+    // becomes a word here, unlike SetBoolean, which stores 1 or 0.
+    std::map<ESlot, bool> worn{{ESlot::Head, true}, {ESlot::Body, false}, {static_cast<ESlot>(9), true}};
+    ls.SetDictionary("worn", &worn);
+    EXPECT_EQ(ls.GetString("worn_Head"), "True");
+    EXPECT_EQ(ls.GetString("worn_Body"), "False");
+    EXPECT_EQ(ls.GetString("worn_9"), "True");
+    std::map<std::string, ESlot> places{{"coat", ESlot::Body}};
+    ls.SetDictionary("place", &places);
+    EXPECT_EQ(ls.GetString("place_coat"), "Body");
+
+    std::map<int32_t, float> rates{{-1, 0.1f}, {2, 2.25f}};
+    ls.SetDictionary("rate", &rates);
+    EXPECT_EQ(ls.GetString("rate_-1"), "0.1");
+    EXPECT_EQ(ls.GetString("rate_2"), "2.25");
+    // Only what the map holds is written, so the entry of a key that left it stays in the store.
+    rates.erase(2);
+    rates[-1] = 0.5f;
+    ls.SetDictionary("rate", &rates);
+    EXPECT_EQ(ls.GetString("rate_-1"), "0.5");
+    EXPECT_EQ(ls.GetString("rate_2"), "2.25");
+
+    std::map<int32_t, Record> records;
+    records[4].seen = "four";
+    ls.SetDictionary("record", &records);
+    EXPECT_EQ(ls.GetString("record_4"), "rec:four");
+
+    // A null object is not passed over on writing: its entry becomes the empty text.
+    auto held = std::make_shared<Record>();
+    held->seen = "x";
+    std::map<std::string, std::shared_ptr<Record>> holders{{"a", held}, {"b", nullptr}};
+    ls.SetString("held_b", "old");
+    ls.SetDictionary("held", &holders);
+    EXPECT_EQ(ls.GetString("held_a"), "rec:x");
+    EXPECT_TRUE(ls.HasKey("held_b"));
+    EXPECT_EQ(ls.GetString("held_b", "-"), "");
 }
 
 TEST_F(SimpleLSManagerTest, DeleteAndSaveThenAFreshStoreReadsEverythingBack) {
@@ -189,6 +283,16 @@
     EXPECT_FALSE(ls.HasKey("gone"));
     ls.DeleteAll();
     EXPECT_FALSE(ls.HasKey("i"));
+    // Clearing is a change like any other: without a save the file still holds the entries.
+    engine::PreferenceStore::SetLocation(mDir / "prefs.db");
+    EXPECT_EQ(ls.GetInt("i"), -5);
+    // What is written after a clear has to outlive it when both go out in the same save.
+    ls.DeleteAll();
+    ls.SetString("s", "new");
+    ls.Save();
+    engine::PreferenceStore::SetLocation(mDir / "prefs.db");
+    EXPECT_EQ(ls.GetString("s"), "new");
+    EXPECT_FALSE(ls.HasKey("i"));
 }
 
 TEST_F(SimpleLSManagerTest, TextFileVariantKeepsTheFirstWellFormedLines) {
@@ -202,11 +306,9 @@
     EXPECT_FALSE(ls.HasKeyStandaloneWin(""));
     EXPECT_EQ(ls.GetStringStandaloneWin("missing", "d"), "d");
     ls.SetIntStandaloneWin("n", 12);
-    std::ifstream in(SimpleLSManager::STNDALONE_WIN_SAVE_FILE);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
     // A set writes the whole file again from the accepted entries, which removes the ignored lines
     // and the surplus =c.
-    EXPECT_EQ(text, "a=b\nn=12\n");
+    EXPECT_EQ(FileText(SimpleLSManager::STNDALONE_WIN_SAVE_FILE), "a=b\nn=12\n");
     EXPECT_EQ(ls.GetIntStandaloneWin("n", 0), 12);
     EXPECT_EQ(ls.GetIntStandaloneWin("a", 3), 3);  // not a number
     ls.SetFloatStandaloneWin("f", 1.5f);
@@ -216,6 +318,25 @@
     EXPECT_TRUE(ls.HasKeyStandaloneWin("n"));
     ls.DeleteAllKeyStandaloneWin();
     EXPECT_FALSE(ls.HasKeyStandaloneWin("n"));
+}
+
+TEST_F(SimpleLSManagerTest, TextFileVariantReadsTheFileOnEveryCallAndStaysApartFromTheStore) {
+    SimpleLSManager::STNDALONE_WIN_SAVE_FILE = (mDir / "standalone.txt").string();
+    const std::string& file = SimpleLSManager::STNDALONE_WIN_SAVE_FILE;
+    { std::ofstream(file) << "n=1\n"; }
+    EXPECT_EQ(ls.GetIntStandaloneWin("n", 0), 1);
+    { std::ofstream(file) << "n=2\n"; }
+    EXPECT_EQ(ls.GetIntStandaloneWin("n", 0), 2);
+    // The first line of a key wins on reading, so a set must replace it and not add a second one.
+    ls.SetStringStandaloneWin("n", "three");
+    EXPECT_EQ(FileText(file), "n=three\n");
+
+    // The same key in the preference store is another entry.
+    EXPECT_FALSE(ls.HasKey("n"));
+    ls.SetInt("n", 7);
+    EXPECT_EQ(ls.GetStringStandaloneWin("n", "d"), "three");
+    ls.DeleteAllKeyStandaloneWin();
+    EXPECT_EQ(ls.GetInt("n"), 7);
 }
 
 }  // namespace
@@ -279,4 +400,71 @@
     EXPECT_FALSE(ls.pInSaveScope());
 }
 
+TEST_F(SimpleLSManagerTest, ASaveAskedInTheInnerScopeAlsoTakesLaterChangesOfTheOuter) {
+    uint64_t before = ls.pSaveCount();
+    {
+        SimpleLSManager::SaveScope outer;
+        {
+            SimpleLSManager::SaveScope inner;
+            ls.SetString("first", "yes");
+            ls.Save();
+        }
+        ls.SetString("later", "yes");
+        EXPECT_EQ(ls.pSaveCount(), before);
+    }
+    EXPECT_EQ(ls.pSaveCount(), before + 1);
+    EXPECT_EQ(AfterDrop(mDir / "prefs.db", "later"), "yes");
+    EXPECT_EQ(ls.GetString("first", "-"), "yes");
+}
+
+TEST_F(SimpleLSManagerTest, ChangesOfAScopeWithoutASaveWaitForTheNextSave) {
+    {
+        SimpleLSManager::SaveScope scope;
+        ls.SetString("kept", "yes");
+    }
+    EXPECT_EQ(ls.GetString("kept", "-"), "yes");
+    EXPECT_TRUE(engine::PreferenceStore::Shared().HasUnsavedChanges());
+    ls.Save();
+    EXPECT_FALSE(engine::PreferenceStore::Shared().HasUnsavedChanges());
+    EXPECT_EQ(AfterDrop(mDir / "prefs.db", "kept"), "yes");
+}
+
+TEST_F(SimpleLSManagerTest, ADeletionAndAWriteInOneScopeReachTheFileTogether) {
+    ls.SetString("ticket", "yes");
+    ls.Save();
+    {
+        SimpleLSManager::SaveScope scope;
+        ls.DeleteKey("ticket");
+        ls.SetString("prize", "yes");
+        ls.Save();
+        // Dropped before the end, the ticket is not spent and the prize not given.
+        EXPECT_EQ(AfterDrop(mDir / "prefs.db", "ticket"), "yes");
+        EXPECT_FALSE(ls.HasKey("prize"));
+    }
+    {
+        SimpleLSManager::SaveScope scope;
+        ls.DeleteKey("ticket");
+        ls.SetString("prize", "yes");
+        ls.Save();
+    }
+    EXPECT_EQ(AfterDrop(mDir / "prefs.db", "ticket"), "-");
+    EXPECT_EQ(ls.GetString("prize", "-"), "yes");
+}
+
+TEST_F(SimpleLSManagerTest, AScopeBegunByHandNestsWithTheBlockForm) {
+    uint64_t before = ls.pSaveCount();
+    ls.BeginSaveScope();
+    {
+        SimpleLSManager::SaveScope inner;
+        ls.SetString("hand", "yes");
+        ls.Save();
+    }
+    EXPECT_TRUE(ls.pInSaveScope());
+    EXPECT_EQ(ls.pSaveCount(), before);
+    ls.EndSaveScope();
+    EXPECT_FALSE(ls.pInSaveScope());
+    EXPECT_EQ(ls.pSaveCount(), before + 1);
+    EXPECT_EQ(AfterDrop(mDir / "prefs.db", "hand"), "yes");
+}
+
 }  // namespace
